On Windows, `SingleByteDecoder` opens an ISO 8859 set only when the name is spelled exactly like "ISO-8859-5". iconv also takes such a name in lower case, with the prefix "ISO_8859-" or "ISO8859-", and by the common names of the first nine sets, such as "LATIN1", "L2", "CYRILLIC" or "GREEK". A character set name that iconv takes can therefore leave the decoder closed here. Please make the Windows decoder accept those spellings too, in any letter case. Names that work today must keep selecting the same code page, and unknown names must still leave the decoder closed.

The constructor of `SingleByteDecoder` asks `CodePageOf` for a Windows code page number and returns early when the answer is 0, so `state` stays null and `IsOpen` says false. `CodePageOf` is therefore the only place that decides which names are understood. It tests for the single prefix "ISO-8859-" with `starts_with`, which is an exact, case-sensitive comparison, and then reads the number that follows.

That is narrower than what the class offers. The header describes the constructor argument as the iconv name of the set, and iconv ignores letter case and knows several names for each of these sets. The name probably comes from a configuration or a table written with iconv in mind, so a spelling such as "iso8859-2" is reasonable input. Today it produces a closed decoder even though Windows may well have code page 28592.

Take "iso-8859-5" as an example. At present `starts_with` fails on the first letter, `CodePageOf` returns 0 and the decoder does not open. With the new lines the name becomes "ISO-8859-5" first, the first prefix matches, the part is "5" and the result is 28595, the same number that the upper-case spelling gives. The usual `IsValidCodePage` and `GetCPInfo` checks then decide whether the system really has that page.

The name "Latin2" goes another way. Today it has no recognised prefix and gives 0. In the new code it becomes "LATIN2", matches an entry in a small table that maps it to part 2, and gives 28592. I want the table to hold the part number rather than the full code page, because the relation between part and page is already a plain sum. Giving 28590 the name `codePageBase` lets the table lookup and the numbered path share that sum.

For letter case, I prefer converting the name once in the constructor over comparing case-insensitively in each place. The prefixes and the table can then be written in upper case only and compared directly. The conversion handles just the letters a to z by hand instead of calling `toupper`, whose result depends on the C locale. These names are ASCII, and the same name should not mean something different under another locale. `CodePageOf` then requires upper-case input, so its comment has to say so.

The three prefixes "ISO-8859-", "ISO_8859-" and "ISO8859-" are best listed explicitly. Dropping all punctuation before comparing would be shorter, but it would also accept odd strings that are not names of anything, and it would blur where the prefix ends and the part begins. An explicit list keeps the rule easy to read. When no prefix matches, the helper returns an empty view, and the existing `part.empty()` check turns that into 0, so unknown names need no separate path.

The table covers parts 1 to 9, which is the range that the header gives for the class. The numbered path keeps its own limit of 1 to 15, so "ISO-8859-15" still yields 28605 and then depends on the system as before. A part of more than two characters, as in "ISO-8859-100", is still refused by the size check, and an empty name matches neither the table nor a prefix. Each table name has to match as a whole, so "LATIN12" does not pass for "LATIN1".

One lifetime deserves a look, because the part is a `string_view` into the converted name. That converted string is a temporary in the constructor's call, and it lives until the full expression ends, which is after `CodePageOf` has returned. `CodePageOf` hands back a plain number, so no view outlives the string. The aliases and prefixes are `constexpr` views of string literals and have no such concern. The file also gets a direct include of `<string>`, since the new helper builds a `std::string` itself.

A test on Windows should open the decoder under "ISO-8859-5", "iso-8859-5", "ISO_8859-5", "ISO8859-5" and "Cyrillic", and check that `Append` gives the same UTF-8 for the same upper-half bytes under all five names. One or two Latin names belong there as well, with "LATIN5" the most useful, because it means part 9 and not part 5. The test should also check that names such as "LATIN12", "ISO-8859-" and the empty string leave `IsOpen` false. These cases cover the table, the prefixes and the refusals without depending on which rarer code pages a machine has installed.

@@ -1,6 +1,7 @@
 #include "engine/table/SingleByteDecoder.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include <windows.h>
@@ -9,12 +10,43 @@
 
 namespace {
 
-//! The Windows code page of an ISO 8859 set named as iconv names it ("ISO-8859-5" is 28595), or 0.
+//! The code page of part n of ISO 8859 is this number plus n.
+constexpr UINT codePageBase = 28590;
+
+//! A name without a number that iconv takes for a part of ISO 8859.
+struct Alias {
+    std::string_view name;
+    unsigned part;
+};
+
+constexpr std::array<Alias, 14> aliases = {{
+    {"LATIN1", 1}, {"L1", 1},
+    {"LATIN2", 2}, {"L2", 2},
+    {"LATIN3", 3}, {"L3", 3},
+    {"LATIN4", 4}, {"L4", 4},
+    {"CYRILLIC", 5}, {"ARABIC", 6},
+    {"GREEK", 7}, {"HEBREW", 8},
+    {"LATIN5", 9}, {"L5", 9},
+}};
+
+//! What follows the "ISO-8859-" of a name, in any of the spellings iconv takes, or nothing.
+std::string_view PartOf(std::string_view characterSet) {
+    constexpr std::array<std::string_view, 3> prefixes = {"ISO-8859-", "ISO_8859-", "ISO8859-"};
+    for (std::string_view prefix : prefixes) {
+        if (characterSet.starts_with(prefix))
+            return characterSet.substr(prefix.size());
+    }
+    return {};
+}
+
+//! The Windows code page of an ISO 8859 set named as iconv names it ("ISO-8859-5" and "CYRILLIC" are 28595), or 0.
+//! The name has to be in upper case.
 UINT CodePageOf(const std::string &characterSet) {
-    constexpr std::string_view prefix = "ISO-8859-";
-    if (!characterSet.starts_with(prefix))
-        return 0;
-    const std::string_view part = std::string_view(characterSet).substr(prefix.size());
+    for (const Alias &alias : aliases) {
+        if (characterSet == alias.name)
+            return codePageBase + alias.part;
+    }
+    const std::string_view part = PartOf(characterSet);
     if (part.empty() || part.size() > 2)
         return 0;
     unsigned number = 0;
@@ -23,7 +55,7 @@
             return 0;
         number = number * 10 + static_cast<unsigned>(c - '0');
     }
-    return number >= 1 && number <= 15 ? 28590 + number : 0;
+    return number >= 1 && number <= 15 ? codePageBase + number : 0;
 }
 
 void AppendUtf8(wchar_t character, std::string &out) {
@@ -40,6 +72,15 @@
     }
 }
 
+//! The name with its ASCII letters in upper case, whatever the locale: iconv does not tell the cases apart.
+std::string UpperCased(std::string name) {
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 } // namespace
 
 //! The UTF-8 text of every byte from 0x80 on, taken once from the system's code page.
@@ -50,7 +91,7 @@
 // A byte the code page does not define gives no character, or one of the private-use area standing in for it:
 // either is U+FFFD, as the sets' own tables leave the position empty.
 SingleByteDecoder::SingleByteDecoder(const std::string &characterSet) {
-    const UINT codePage = CodePageOf(characterSet);
+    const UINT codePage = CodePageOf(UpperCased(characterSet));
     CPINFO info{};
     if (codePage == 0 || !IsValidCodePage(codePage) || !GetCPInfo(codePage, &info))
         return;
